Looking up an operation type by name, and producing the lists of operation type names, do more work than they need to. A lookup runs the full case-insensitive comparison against entries that cannot match, and both the name lists and the visible-type text grow step by step with avoidable allocations and temporary strings. The management editor asks for these whenever it shows operations, so they should be cheap. Please reduce this overhead. Results must stay exactly as they are: same names, same order, renames and hides respected, letter case still ignored in lookups.

Three queries on the operation tables matter here: finding an entry by its default name, copying the shown names of both tables, and building the text of visible names. The rotation and operation dialogs use all three, and the management support in the engine also copies the names. The display-name lookups are probably made once per operation shown, so they repeat the most. The tables are small, so I expect a modest gain and want to keep the code equally modest.

The lookup walks the table and calls equalsIgnoringCase for each entry until one matches. That function is declared in a header and defined elsewhere, so each entry probably costs a real call, even if the function rejects different lengths at its start. It ignores ASCII letter case only, so two texts it calls equal always have the same length. Comparing t.defaultName.size() with name.size() in the loop is therefore a safe filter, and the call is left for entries that can still match.

Take a lookup of "BURNING", which has 7 characters. At the present an entry named "Stop Grazing" gets a full call that returns false. With the length test, its 12 characters rule it out inside the loop. The entry "Burning" has 7 characters, passes the filter and is still accepted by equalsIgnoringCase, so the same pointer comes back. An unknown name still ends in nullptr, and the first match in table order still wins, because the filter skips only entries that would have failed anyway.

A hash map keyed by the lower-cased name would avoid the walk, but I don't want it here. It would need a member in the class, it would have to be rebuilt whenever the tables are filled, and lower-casing the argument could cost an allocation per lookup. For a few dozen entries, a walk that mostly compares integers is good enough. Holding the finished lists between calls has a similar drawback, since every rename and hide would have to invalidate them.

getOperationTypeNames clears both vectors and then pushes the names one at a time. An empty vector that doubles its capacity allocates six times to reach 20 names, the size of the runner's cropland table, and moves the strings already stored at each growth. Reserving first makes that one allocation for the vector. Both loops need the same treatment, so I put it in a small template, appendShownNames. The template also avoids spelling out the entry type, which is private to Configuration.

I let the helper append and leave the two clear calls where they are. If it cleared its target itself, a call that passed the same vector for both arguments would lose the cropland names, whereas today it receives both sets. Nobody is likely to do that, but preserving it costs nothing: the helper reserves names.size() plus table.size(). When a caller passes a vector that already has enough capacity, the reserve does nothing.

listVisibleOperationTypes has two costs. The expression t.shown() + "\n" builds a temporary string for each visible entry, and the result grows as the pieces are appended. I measure first, then reserve and append the name and the line break directly. With "Burning" and "Silage" visible and every other cropland entry hidden, the measured length is 8 plus 7, so 15, and the text is "Burning\nSilage\n" both before and after. The measurement has to use shown() rather than defaultName: once "Burning" is renamed to "Fire", its share is 5 characters, not 8. A table without visible entries gives length 0 and an empty string, as now. The choice of table stays tied to the value 1.

Tests should pin down the results rather than count allocations. Useful cases are a lookup in different letter case, a lookup of a name with the same length as an entry but different letters, which must fail, and the exact visible text after one rename and one hide, including the final line break. For the name lists, passing vectors that already hold old entries should show that those entries disappear and that the table order is kept.

@@ -32,6 +32,14 @@
 // The runner's table ends with "Irrigate".
 constexpr std::size_t kRunnerCroplandTypes = 20;
 
+// Appends the shown names of a table in its order, hidden entries included. The room for all of
+// them is taken at once, so the vector does not grow step by step.
+template <typename Table>
+void appendShownNames(const Table& table, std::vector<std::string>& names) {
+    names.reserve(names.size() + table.size());
+    for (const auto& t : table) names.push_back(t.shown());
+}
+
 }  // namespace
 
 void Configuration::initOperationTypes() {
@@ -56,8 +64,12 @@
 // table. The pointer holds only until the table is filled again.
 template <typename Table>
 auto Configuration::findOperationType(Table& table, std::string_view name) -> decltype(&table[0]) {
-    for (auto& t : table)
+    for (auto& t : table) {
+        // Names that differ only in ASCII letter case have the same length, so most entries are
+        // ruled out here without comparing their characters.
+        if (t.defaultName.size() != name.size()) continue;
         if (equalsIgnoringCase(t.defaultName, name)) return &t;
+    }
     return nullptr;
 }
 
@@ -72,16 +84,26 @@
                                           std::vector<std::string>& rangeland) const {
     cropland.clear();
     rangeland.clear();
-    for (const auto& t : cropland_) cropland.push_back(t.shown());
-    for (const auto& t : rangeland_) rangeland.push_back(t.shown());
+    appendShownNames(cropland_, cropland);
+    appendShownNames(rangeland_, rangeland);
 }
 
 // The value 1 picks cropland, anything else rangeland; each name, the last included, ends with a
 // line break.
 std::string Configuration::listVisibleOperationTypes(int cropland) const {
+    const OperationTable& table = cropland == 1 ? cropland_ : rangeland_;
+    // Measured first, so that the text is allocated once; the 1 is the line break.
+    std::size_t length = 0;
+    for (const auto& t : table)
+        if (t.visible) length += t.shown().size() + 1;
+
     std::string list;
-    for (const auto& t : cropland == 1 ? cropland_ : rangeland_)
-        if (t.visible) list += t.shown() + "\n";
+    list.reserve(length);
+    for (const auto& t : table) {
+        if (!t.visible) continue;
+        list += t.shown();
+        list += '\n';
+    }
     return list;
 }
 
